The scene-loading physics test can pass even when some loaded fields never reach the physics world. The ramp's ray runs along the top face that an unraised cube would have, no check looks at the ramp's layer, and a pole with the wrong radius still gets hit. The test should fail when the ramp's centre offset or layer, or the pole's radius, is lost in loading.

The test is meant to prove that loaded fields reach the queries, but three of them are barely constrained. The ramp is a cube of full size 2 whose centre is raised by 1, so it fills y = 0 to 2. The present ray runs at y = 1. If the offset were dropped, the cube would fill y = -1 to 1 and the ray would run exactly along its top face. Whether that counts as a hit depends on how the cast treats a boundary, so the outcome is an accident. With an offset of only 0.5, the cube would fill y = -0.5 to 1.5, and the present ray would certainly hit it at the expected distance.

I move the ray to y = 1.75. The raised cube still contains that height, and the expected distance of 10.5 - sqrt(2) holds because the cube turns about y. An unraised cube ends 0.75 below the ray, so the cast misses and the assertion fails. A second cast at y = -0.25 must find nothing, which pins the lower side as well: an unraised cube would be in its way. I limit that cast to a distance of 15, because the gate's surface lies further along z and is not what this check is about.

For the layer, reading Layer() from the hit collider would be simpler, but it only reports what the object holds. Casting with a mask exercises the filter that game code relies on. A cast that sees only layer 8 must find the ramp, and the same cast with every other layer must find nothing. If the layer fell back to 0, the first of these would miss. A failed Raycast leaves hit untouched, and in any case the gate's cast fills it again before it is next read.

The pole's present check only asks for a hit at x = 1.4. A CapsuleCollider starts with a radius of 0.5. With the full length of 3 kept, such a capsule still reaches x = 1.5, so the present check passes with the wrong radius. A ray through the middle separates the two cases: from z = 25 to a pole at z = 30, a radius of 0.25 gives 4.75, while 0.5 gives 4.5. I keep the ray at x = 1.4, because it shows that the capsule lies along x, and I give it a distance too. The cap's centre is at x = 1.25, so the surface there is 0.2 in front of the axis and the distance is 4.8. The default radius would give 4.7.

I allow 1e-3 for the two capsule distances. The 4.8 value comes from a curved surface near its end, where rounding is magnified, and the wrong radius is off by at least 0.1, so the looser tolerance hides nothing. The ray at x = 1.4 stays the last cast before the body checks, since the attached body is read from its hit.

@@ -33,19 +33,40 @@
     platform::Scene& scene = *engine->ActiveScene();
 
     platform::RaycastHit hit;
-    ASSERT_TRUE(engine->Physics().Raycast({0.5f, 1, 0}, {0, 0, 1}, hit));
+    // The cube's centre is raised by 1, so it fills y = 0 to 2. Left at the object's own position it
+    // would end at y = 1, below this ray.
+    const glm::vec3 rampRay{0.5f, 1.75f, 0};
+    ASSERT_TRUE(engine->Physics().Raycast(rampRay, {0, 0, 1}, hit));
     EXPECT_EQ(hit.HitObject().Name(), "ramp");
     // The cube is turned 45 degrees, so its front edge is at z = 10 - sqrt(2) for x = 0, and the
     // surface recedes by 0.5 at x = 0.5. An unturned cube would give 9.
     EXPECT_NEAR(hit.Distance, 10.5f - std::sqrt(2.0f), 1e-4f);
+    // Below y = 0 the way is free. The casts from here to the gate's stop at 15, short of the gate.
+    const float pastRamp = 15.0f;
+    EXPECT_FALSE(engine->Physics().Raycast({0.5f, -0.25f, 0}, {0, 0, 1}, hit, pastRamp)) << "under the ramp";
+    // The ramp is on layer 8: a mask of that layer alone finds it, and the mask of all others does not.
+    const int32_t rampLayer = platform::LayerMask::Of(8);
+    ASSERT_TRUE(engine->Physics().Raycast(rampRay, {0, 0, 1}, hit, pastRamp, rampLayer));
+    EXPECT_EQ(hit.HitObject().Name(), "ramp");
+    EXPECT_FALSE(engine->Physics().Raycast(rampRay, {0, 0, 1}, hit, pastRamp, ~rampLayer));
+
     ASSERT_TRUE(engine->Physics().Raycast({0, 0, 15}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.HitObject().Name(), "gate");
     EXPECT_TRUE(hit.HitCollider->IsTrigger());
     EXPECT_NEAR(hit.Distance, 3.5f, 1e-4f);
+
+    // Through the middle, the surface is one radius before z = 30. The default radius, 0.5, would
+    // give 4.5.
+    ASSERT_TRUE(engine->Physics().Raycast({0, 0, 25}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.HitObject().Name(), "pole");
+    EXPECT_NEAR(hit.Distance, 4.75f, 1e-3f);
     // Along x the capsule reaches 1.5 from its middle, so x = 1.4 hits. Standing upright it would
     // reach no further than its radius, 0.25.
     ASSERT_TRUE(engine->Physics().Raycast({1.4f, 0, 25}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.HitObject().Name(), "pole") << "lying along x";
+    // The end cap is centred at x = 1.25, 0.15 from the ray, so the surface there is
+    // sqrt(0.25^2 - 0.15^2) = 0.2 before z = 30.
+    EXPECT_NEAR(hit.Distance, 4.8f, 1e-3f);
 
     auto* body = scene.FindRoot("pole")->GetComponent<platform::Rigidbody>();
     ASSERT_NE(body, nullptr);
